Nothing notices when ZuvaAIProviderSpec gains a field that decode, encoded or the hash does not know about. The defaulted equality picks the field up, but a value that decode never reads silently keeps its default, and one that encoded omits is lost on writing. The build should stop when the number of fields in the struct changes, so that whoever adds one is led to the reading, writing and hashing code before the program can be built. For today's fields, the decoded providers, the JSON, the reported decoding failures and the hash values must stay the same.

This code handles the provider's fields in three separate places: decode reads them, encoded writes them and the std::hash specialisation mixes them. The header's operator== is defaulted, so it always compares the complete struct. The comment at the top of the code admits the consequence: a new field has to be added by hand in all three places. No compiler check connects any of them to the struct, so a forgotten place is a latent logic bug that builds cleanly.

The three omissions do different damage. If the hash misses a field, equal providers still hash equally, and the only cost is more collisions. If encoded misses a field that decode requires, the JSON that encoded writes can no longer be read back, because a missing key is a keyNotFound failure. If decode misses it, nothing fails at all: the provider simply carries the default value. That last case is the worst, since it looks like a catalog problem and not like a code problem.

Take a std::string member called region, added at the end of the struct and nowhere else. Under the present lines everything compiles, and a catalog entry with "region": "eu" decodes to a provider whose region is the empty string. Under the new lines the same struct has 20 members while the structured binding in fieldsOf names 19, which is ill-formed, so the build stops there. Once region is named in both the binding and the std::tie call, fieldCount becomes 20. The assertion in decode, which expects 19, then fails, and so does the one in encoded, whose array still has 19 entries.

I considered one visitor that calls back with each key and member, and from which decode, encoded and the hash are all derived. It would remove the repetition, but it would replace two plain, readable lists with type dispatch for text, flag, integer and ZuvaAILocalizedText. It would also hide the reading order, which decides which failure is reported when several keys are bad. The defect is that the lists can drift unnoticed, not that they exist, so a compile-time check is the better fit.

A structured binding is positional, and that limits where I want to use it. If decode assigned through bound names, swapping two std::string members in the header would silently exchange their values. So decode keeps assigning to provider.id and the other members by name, and encoded keeps pairing each key with the member of that name. Only fieldsOf binds by position, and it serves only the hash and the count, where a name attached to the wrong string does no harm.

For encoded the check can count the real entries. The list becomes an array of std::pair<const char*, nlohmann::json>, so its length is part of its type and can be compared with fieldCount. The element type also removes an oddity that the present comment warns about: with a bare initializer list, one entry of another shape turns the whole result into an array. Now such an entry would normally not convert to the pair, and the result starts as nlohmann::json::object() in any case. The loop moves each value under its key, so an id of "acme" still gives "id": "acme", and sortOrder is still stored as an integer.

In decode the reads are separate statements, which the compiler cannot count, so the assertion there compares fieldCount with the literal 19. This is weaker, because someone could raise the number without reading the new field. It does force a visit to the right function, though, and the message says what to do there. One gap also remains in fieldsOf: a name added to the binding but not to std::tie leaves the count at 19. The two lists stand directly under each other, and the comment asks for both.

The hash has to keep its values for today's fields. std::tie yields const references in declaration order, which is the order of the present arguments, and std::apply passes them on to ZuvaAIHashing::fields. Each field therefore reaches the same hashOf overload in the same sequence. Nothing here allocates or throws, so noexcept remains sound. fieldsOf sits in an unnamed namespace inside zuva, so the specialisation at global scope can still call it as zuva::fieldsOf.

The compile-time part needs no runtime test, since a mismatch cannot be built. What a test should pin down is that behaviour is unchanged: encoding a provider gives an object with 19 keys, decoding that object gives an equal provider, and the two hash alike. A second case with both "id" and "name" missing should still report "id", since the order of the reads does not move. The comments about adding fields by hand and about the shape of the list would become false, so they change along with the code.

@@ -1,15 +1,39 @@
 /*
  * Converts a provider entry between catalog JSON and its struct, and hashes it over the same
- * fields that equality compares. A new field has to be added by hand to decode, encoded and the
- * hash, while the defaulted equality picks it up without help.
+ * fields that equality compares. The defaulted equality picks up a new field without help; decode,
+ * encoded and the hash do not, so the build stops here when the number of fields changes.
  */
 #include "kit/ai/catalog/ZuvaAIProviderSpec.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kit/ai/catalog/ZuvaAICatalogJSON.h"
 #include "kit/ai/catalog/ZuvaAIHashing.h"
 #include "kit/platform/ZuvaUnicode.h"
 
 namespace zuva {
+
+namespace {
+
+// Every field in declaration order. The binding must name exactly as many members as the struct has, so a
+// new field does not compile until it is named here; add it to both lists. The names bind by position:
+// decode and encoded use the members themselves, so that reordering the struct cannot swap two texts.
+auto fieldsOf(const ZuvaAIProviderSpec& provider) {
+    const auto& [id, name, shortName, deployment, apiFormat, defaultBaseUrl, chatPath, modelsPath, authType, authHeader,
+                 requiresApiKey, apiKeyPrefix, website, apiKeyUrl, docsUrl, status, accentColor, sortOrder,
+                 description] = provider;
+    return std::tie(id, name, shortName, deployment, apiFormat, defaultBaseUrl, chatPath, modelsPath, authType,
+                    authHeader, requiresApiKey, apiKeyPrefix, website, apiKeyUrl, docsUrl, status, accentColor,
+                    sortOrder, description);
+}
+
+constexpr std::size_t fieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const ZuvaAIProviderSpec&>()))>;
+
+}  // namespace
 
 bool ZuvaAIProviderSpec::isLocal() const {
     // "Local" and "LOCAL" both match; " local" does not, since the blank stays in the comparison.
@@ -20,6 +44,8 @@
 // throw leaves the function.
 ZuvaAIProviderSpec ZuvaAIProviderSpec::decode(const nlohmann::json& value) {
     using namespace ZuvaAICatalogJSON;
+    // The reads below cannot be counted by the compiler; raise the number together with the new read.
+    static_assert(fieldCount == 19, "decode has to read every field of ZuvaAIProviderSpec");
     ZuvaAIProviderSpec provider;
     provider.id = required(value, "id", text);
     provider.name = required(value, "name", text);
@@ -48,9 +74,8 @@
 }
 
 nlohmann::json ZuvaAIProviderSpec::encoded() const {
-    // The library makes an object of this list only because each entry is a pair that starts with
-    // a string; one entry of another shape would turn the whole result into an array.
-    return {
+    // An array of pairs and not a bare JSON list, so that the number of entries is known when compiling.
+    std::pair<const char*, nlohmann::json> entries[] = {
         {"id", id},
         {"name", name},
         {"shortName", shortName},
@@ -71,15 +96,18 @@
         {"sortOrder", sortOrder},
         {"description", description.encoded()},
     };
+    static_assert(std::extent_v<decltype(entries)> == fieldCount,
+                  "encoded has to write every field of ZuvaAIProviderSpec");
+    nlohmann::json object = nlohmann::json::object();
+    for (auto& [key, entry] : entries) object[key] = std::move(entry);
+    return object;
 }
 
 }  // namespace zuva
 
-// Equal providers must hash equally, so only fields that take part in operator== may be listed
-// here. Being noexcept, a throw in here would end the program.
+// Equal providers must hash equally, which holds because fieldsOf gives only members, and the defaulted
+// operator== compares all of those. Being noexcept, a throw in here would end the program.
 std::size_t std::hash<zuva::ZuvaAIProviderSpec>::operator()(const zuva::ZuvaAIProviderSpec& p) const noexcept {
-    return zuva::ZuvaAIHashing::fields(p.id, p.name, p.shortName, p.deployment, p.apiFormat, p.defaultBaseUrl,
-                                       p.chatPath, p.modelsPath, p.authType, p.authHeader, p.requiresApiKey,
-                                       p.apiKeyPrefix, p.website, p.apiKeyUrl, p.docsUrl, p.status, p.accentColor,
-                                       p.sortOrder, p.description);
+    return std::apply([](const auto&... values) { return zuva::ZuvaAIHashing::fields(values...); },
+                      zuva::fieldsOf(p));
 }
